Timers that have been deregistered, and one-shot timers that have run, stay in the queue's list until the "Timer" thread next has a timer due. Code that keeps registering a timer and deregistering it before it fires can therefore pile up dead entries, which use memory and lengthen each walk of the list. Free a finished entry as soon as no thread needs it, also while timer functions are running, and stop counting a deregistered idle timer towards the next wake-up. The order in which timers run, the return values and the waiting during deregistration must stay as they are.

An entry that is finished with has the state kRemoved, but at present that state only marks it. Deregistering an idle timer sets kRemoved in waitUntilComplete and returns, and a one-shot timer gets the same state when its function has returned. The memory is released in a different place, in the loop at the start of processTimerFunctions, which unlinks entries that are kRemoved and have no waiters.

That loop runs only when the thread has something to do. In timerHandler the inner loop breaks off when the due time is not valid or still lies ahead, and only otherwise calls processTimerFunctions. So a dead entry stays until some timer is due, and on a queue without a running thread no pass comes along to free it.

The bad case is a timer that is repeatedly replaced before it fires. The document manager registers one-shot timers with a delay and gets an id back, and both it and the animation code deregister by id, so this is an ordinary way to use the module. Each new registration probably moves the announced due time further ahead, because removed entries should not count as pending. The pass that would clean up then keeps being postponed while the list grows.

Take a 500 ms one-shot timer that is deregistered and registered again every 100 ms. After ten rounds the present code probably holds ten dead entries and one live one, since nothing has come due. With the change, each deregistration finds the entry in kIdle with no waiters, unlinks it and frees it, so only the live entry is left after any number of rounds.

The reason for freeing in only one place is the due list. processTimerFunctions builds it in a local variable and then follows dueNext with the mutex released between entries. The comment there says that the list stays valid because only this thread frees entries. If another thread freed an entry of that list, the loop would read released memory.

The smallest remedy would be to free early only while block->processing is 0 and to sweep the list again at the end of a pass. That works, but it keeps the hidden rule about who may free, and it needs another full walk of the list. It also lets dead entries collect for as long as a slow timer function runs. I prefer to remove the dependency itself.

So the head of the due list moves into Event_TimerThread, which is private to this source, and is guarded by the timer mutex. collectDue fills it at the start of a pass, and takeDue detaches one entry at a time with the mutex held. While the mutex is released, the pass then uses only the entry whose function is running, and that entry is in one of the running states, not in kRemoved.

With that in place the rule for freeing is short: the state is kRemoved and waiters is 0. reclaim checks both conditions, takes the entry out of the due list and the registration list, and calls freeTimer. A thread blocked in waitForRun counts itself in waiters before it releases the mutex and stops counting itself only after it holds the mutex again, so the entry cannot disappear underneath it. The semaphore is safe for the same reason, because the signal that ends a run is given with the mutex held.

Each path that can leave an entry finished must then call reclaim. They are the removal of an idle entry, the end of a run, and the return from waitForRun, both in waitUntilComplete and in Event_rescheduleTimerById. If the end of a run finds waiters, it leaves the entry alone, and the last waiter to get the mutex back frees it. The reschedule function needs this in its early return too, because a timer function may clear the repeat flag through its record while another thread waits to reschedule the timer.

A timer function that removes its own timer still only sets kRemovalWaiting and returns. When the function has finished, the pass sets kRemoved and reclaims the entry. The pass does not touch the entry after that, and the record given to the function is a copy on the stack, so nothing refers to the freed memory.

Consider two one-shot timers due at 100 and 105 with the pass starting at 110, where the first function deregisters the second timer. Today the second entry becomes kRemoved, the loop skips it because its state is not kIdle, and it remains in the registration list after the pass. With the change, takeDue has already detached the first entry, so the due list holds just the second one. reclaim unlinks it, the list is empty, and takeDue ends the pass. In both versions the second function does not run.

The order of execution must not shift. collectDue keeps the same insertion by signed difference, with equal times in list order, and each entry is taken at most once per pass. That last point matters for a repeating timer with interval 0: choosing the earliest due entry afresh each time would select it again and again, and the thread would not get back to its shutdown test. A snapshot of the due entries avoids that.

Removing an idle timer now also calls announce. Until now the old due time stayed in force, and the resulting empty pass at least did the cleaning. That pass has no purpose any more, so the due time should describe the timers that remain. The thread may still wake from a wait it has already begun, but it then finds the later time and waits again. During a pass announce does nothing, and the pass announces once at its end.

A test should register and deregister many long timers and check that the queue's list is empty afterwards, both with and without the thread running. It should also let one timer function deregister another timer that is due in the same pass, let a function deregister itself, and have one thread reschedule while another deregisters during a slow run. A memory checker on these cases would catch an entry that is freed too early. The existing checks on waiting and on kNoSuchTimer should hold unchanged, since neither the searches nor the return values are altered.

@@ -25,6 +25,7 @@
   uint32_t wakeAt;
   Event_TimerBlock *block;
   int32_t stopping;  // under the timer mutex: one caller stops the thread
+  Event_Timer *due;  // under the timer mutex: entries of the current pass still to run, earliest first
 };
 
 namespace {
@@ -36,7 +37,7 @@
   kRunning = 1,
   kRescheduleWaiting = 2,
   kRemovalWaiting = 3,
-  kRemoved = 4,
+  kRemoved = 4,  // freed as soon as no thread waits for it
 };
 
 // Clock values wrap at 32 bits; their signed difference orders them while less than 24 days apart.
@@ -52,6 +53,29 @@
 void freeTimer(Event_Timer *t) {
   Pal_Thread_semaphoreDestroy(&t->completion);
   Pal_Mem_free(t);
+}
+
+// With the timer mutex held: takes the entry out of the pass under way, if it is still to run there.
+void dropFromPass(Event_TimerBlock *block, Event_Timer *t) {
+  if (block->thread == nullptr) return;
+  for (Event_Timer **link = &block->thread->due; *link != nullptr; link = &(*link)->dueNext) {
+    if (*link != t) continue;
+    *link = t->dueNext;
+    t->dueNext = nullptr;
+    return;
+  }
+}
+
+// With the timer mutex held: frees the entry if it is removed and no thread waits for it; it must not be
+// used afterwards. Any thread may do so: a running entry is not yet kRemoved, a waiting thread counts in
+// waiters, and both lists are followed only under the mutex.
+void reclaim(Event_TimerBlock *block, Event_Timer *t) {
+  if (t->state != kRemoved || t->waiters > 0) return;
+  dropFromPass(block, t);
+  Event_Timer **link = &block->list;
+  while (*link != t) link = &(*link)->next;
+  *link = t->next;
+  freeTimer(t);
 }
 
 // With the timer mutex held: tells the thread when the earliest pending timer is due, unless the
@@ -79,6 +103,8 @@
 }
 
 // With the timer mutex held (released while waiting): waits until the entry's current run has ended.
+// Counting among the waiters keeps the entry allocated; the caller reclaims it afterwards, as it may
+// have been removed meanwhile.
 void waitForRun(Event_TimerBlock *block, Event_Timer *t) {
   t->waiters++;
   Pal_Thread_doMutexUnlock(&block->mutex);
@@ -90,10 +116,14 @@
 }
 
 // With the timer mutex held: removes the entry; when its function is running, waits for it to return.
+// The entry may be freed by then and must not be used afterwards.
 void waitUntilComplete(Event_TimerBlock *block, Event_Timer *t) {
   switch (t->state) {
     case kIdle:
       t->state = kRemoved;
+      reclaim(block, t);
+      // The thread need not wake for this timer any more.
+      announce(block);
       return;
     case kRemoved:
       return;
@@ -101,9 +131,10 @@
       t->state = kRemovalWaiting;
       break;
   }
-  // A timer function removing its own timer: the run ends as soon as it returns.
+  // A timer function removing its own timer: the run ends as soon as it returns, and the entry is freed then.
   if (onTimerThread(block)) return;
   waitForRun(block, t);
+  reclaim(block, t);
 }
 
 Event_Timer *findById(Event_TimerBlock *block, int32_t id) {
@@ -178,43 +209,46 @@
   return 0;
 }
 
-// Runs every timer that is due, earliest first, on the calling ("Timer") thread.
-void processTimerFunctions(WenaxContext *ctx, Event_TimerBlock *block, uint32_t now) {
+// With the timer mutex held: begins a pass by listing the entries that are due, earliest first.
+void collectDue(Event_TimerThread *tt, uint32_t now) {
+  tt->due = nullptr;
+  for (Event_Timer *t = tt->block->list; t != nullptr; t = t->next) {
+    if (!pending(t) || until(t->due, now) > 0) continue;
+    // Ordered by due time; equal times keep list order.
+    Event_Timer **at = &tt->due;
+    while (*at != nullptr && until((*at)->due, t->due) <= 0) at = &(*at)->dueNext;
+    t->dueNext = *at;
+    *at = t;
+  }
+}
+
+// With the timer mutex held: detaches the next entry to run from the pass; NULL when the pass is over.
+Event_Timer *takeDue(Event_TimerThread *tt) {
+  while (Event_Timer *t = tt->due) {
+    tt->due = t->dueNext;
+    t->dueNext = nullptr;
+    // It may have been paused or removed since the pass began.
+    if (t->state == kIdle && !t->paused) return t;
+  }
+  return nullptr;
+}
+
+// Runs every timer that is due, earliest first, on the calling ("Timer") thread. While the mutex is let
+// go only the running entry is in use here, and its state keeps it from being freed; the entries still
+// to run may be removed and freed by any thread.
+void processTimerFunctions(Event_TimerThread *tt, uint32_t now) {
+  Event_TimerBlock *block = tt->block;
   Pal_Thread_doMutexLock(&block->mutex);
   block->processing = 1;
-  Event_Timer *due = nullptr;
-  for (Event_Timer **link = &block->list; *link != nullptr;) {
-    Event_Timer *t = *link;
-    if (t->state == kRemoved && t->waiters == 0) {
-      *link = t->next;
-      freeTimer(t);
-      continue;
-    }
-    if (!t->paused && t->state != kRemoved && until(t->due, now) <= 0) {
-      // Ordered by due time; equal times keep list order.
-      Event_Timer **at = &due;
-      while (*at != nullptr && until((*at)->due, t->due) <= 0) at = &(*at)->dueNext;
-      t->dueNext = *at;
-      *at = t;
-    }
-    link = &t->next;
-  }
-  Pal_Thread_doMutexUnlock(&block->mutex);
-
-  // Entries are freed only by this thread, so the due list stays valid while the mutex is let go.
-  for (Event_Timer *t = due; t != nullptr; t = t->dueNext) {
-    Pal_Thread_doMutexLock(&block->mutex);
-    if (t->state != kIdle || t->paused) {
-      Pal_Thread_doMutexUnlock(&block->mutex);
-      continue;
-    }
+  collectDue(tt, now);
+  while (Event_Timer *t = takeDue(tt)) {
     Event_TimerRecord record = {t->id, t->argument, t->interval, t->flags};
     Event_TimerFn fn = t->fn;
     bool passRecord = t->passRecord != 0;
     t->state = kRunning;
     Pal_Thread_doMutexUnlock(&block->mutex);
 
-    fn(ctx, passRecord ? static_cast<void *>(&record) : record.argument);
+    fn(tt->context, passRecord ? static_cast<void *>(&record) : record.argument);
 
     Pal_Thread_doMutexLock(&block->mutex);
     bool intervalChanged = record.interval != t->interval;
@@ -223,23 +257,17 @@
     t->flags = record.flags;
     // A new interval counts from the end of this run.
     if (intervalChanged) t->due = Pal_ms_clock();
-    if (!repeats(t)) {
+    if (!repeats(t) || t->state == kRemovalWaiting) {
       t->state = kRemoved;
       signalWaiters(t);
-    } else if (t->state == kRemoved) {
-      signalWaiters(t);
-    } else if (t->state == kRemovalWaiting) {
-      t->state = kRemoved;
-      signalWaiters(t);
+      // When threads wait for the entry, the last of them frees it instead.
+      reclaim(block, t);
     } else {
       if (!t->paused) t->due += static_cast<uint32_t>(t->interval);
       if (t->state == kRescheduleWaiting) signalWaiters(t);
       t->state = kIdle;
     }
-    Pal_Thread_doMutexUnlock(&block->mutex);
-  }
-
-  Pal_Thread_doMutexLock(&block->mutex);
+  }
   block->processing = 0;
   announce(block);
   Pal_Thread_doMutexUnlock(&block->mutex);
@@ -287,7 +315,7 @@
       }
       Pal_Thread_doMutexUnlock(&tt->mutex);
       if (!valid || left > 0) break;
-      processTimerFunctions(tt->context, block, now);
+      processTimerFunctions(tt, now);
       // A timer that is always due must not keep the thread from stopping.
       if (Pal_Thread_testShutdown() != 0) return;
     }
@@ -437,17 +465,19 @@
   if (!guard.locked()) return pal_err::kThreadMutex;
   Event_Timer *t = findById(block, id);
   if (t == nullptr) return event::kNoSuchTimer;
-  // The entry cannot be freed while this thread counts among its waiters.
+  // The entry cannot be freed while this thread counts among its waiters; when it was removed meanwhile,
+  // the last waiter frees it.
   for (;;) {
-    if (!repeats(t) && t->state != kIdle) return 0;
+    if (t->state == kRemoved || (!repeats(t) && t->state != kIdle)) {
+      reclaim(block, t);
+      return 0;
+    }
     switch (t->state) {
       case kIdle:
         t->interval = intervalMs;
         t->remaining = intervalMs;
         t->due = Pal_ms_clock() + static_cast<uint32_t>(intervalMs);
         announce(block);
-        return 0;
-      case kRemoved:
         return 0;
       case kRunning:
         // A timer function rescheduling its own timer would wait for itself.
